The activity feed on the Dashboard cannot be read while a run keeps adding lines to it. Once a user scrolls down to an older entry, each new line pushes the text in view further down. Also, when the current line gets old enough to drop off the end of the feed, the selection hops to a neighbouring line and the view is dragged to the bottom.

A scrolled feed should hold the entry being read for as long as the feed still keeps it. A feed at its top should go on showing the newest line, and an expiring current line should simply lose its selection.

`add_feed_line` puts every line in at row 0 with `insertItem(0, line)` and then deletes rows from the end while the count is above `FEED_LIMIT`, which is 100. Nothing in it looks at the scroll position. A list view keeps its scroll bar value when rows are inserted, and that value is an offset from the first row. Each insertion at row 0 therefore slides a different line under the same offset.

Suppose the list scrolls by whole items, holds 100 lines and has its scroll bar at 30, so row 30 is the first one in view. One new line moves that entry to row 31, but the bar still says 30, so the reader now sees what used to be row 29 at the top. After ten lines the entry is ten rows lower and may have left the view. With the new lines the entry is remembered before the insertion and scrolled back to the top afterwards, so the bar ends at 31 and the text does not move.

The second fault is in the loop that trims the feed. In a single-selection list, which is the `QListWidget` default, Qt reacts to the removal of the current row by making a neighbour current, and a visible view scrolls to its new current row. Take 100 lines with row 98 current and the view at the top. The next line moves the current row to 99 and the one after that to 100, which is past the limit and is deleted. The line before it then becomes current, the feed jumps to the bottom, and the next line repeats the whole thing because the current row is again the oldest. If the current row is cleared just before its item is taken, Qt has nothing to move and the view stays where it is.

I want the feed to keep following new lines when it stands at its top, because that is what a live feed is for. The scroll bar value tells the two cases apart: at its minimum there is no line to hold, and `line_being_read` returns an invalid index. Anything above the minimum means that the user has scrolled away, and the row at the viewport's top left corner is the one to hold.

The simplest alternative is to add one to the scroll bar value for each line. That works only when the view scrolls by items, and the scroll mode depends on the platform style, so under pixel scrolling it would move the view by a single pixel. The bar's range also lags behind the insertion until the list has laid itself out, so at the end of the range the increment would be cut off. `scrollTo` with `PositionAtTop` handles both, because it completes the pending layout first and works out the value for whichever mode is in use.

Another possibility is to restore the position once per burst, when `feed_repaint_` runs out. It would need state kept between calls, and it could undo a scroll that the user makes in the middle of a burst. Working per line needs no state and starts from wherever the view is at that moment. The price is a layout for each line while the feed is scrolled down. That should be modest, because the list holds about a hundred rows and `CachedLineDelegate` keeps the size of each text. A feed at its top does not pay it at all.

The remembered line has to be a `QPersistentModelIndex`. A plain `QModelIndex` would still say row 30 after the insertion, and a `QListWidgetItem` pointer could dangle if trimming deletes that very item. The persistent index follows its row down and becomes invalid when the row goes, and `hold_line` then does nothing.

The end of the feed needs some thought. Suppose ten rows fit in the view, the feed is full and the bar stands at its maximum of 90. The entry at row 90 moves to 91, but the bar cannot go past 90, so the view keeps showing the ten oldest lines that remain. Those lines really are expiring, so some movement there is unavoidable. Under pixel scrolling, a row that is partly cut off at the top is aligned to the edge by the first new line and then stays there.

The burst painting is unaffected. The viewport has its updates turned off before the insertion, so the scroll correction is not painted separately and appears together with the new lines. Order does matter in one respect: the position must be restored after trimming, since trimming changes the row count and so the bar's range.

A test should show the tab in a small window, add 100 lines, scroll to the middle and add a few more. It should then check that the item at the viewport's top left corner still has the same text. A second case should stay at the top and expect the bar to remain at its minimum. A third should make the oldest row current, scroll back to the top, add one line, and expect a `currentRow` of -1, no selected items and a view still at the top. The count should be 100 in each case.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,9 +39,45 @@
 // fills the controls with default settings. After that show_settings writes a Settings object into
 // the controls and read_settings takes it out again, while clicks are passed on through
 // connections. Feed lines enter the list at once but are painted in short bursts, using a timer.
+// They go in above the others, so a feed that is scrolled down is moved along with its lines.
 constexpr int FEED_LIMIT = 100;
 // Short enough to look immediate, long enough to paint a fast batch's lines a few at a time.
 constexpr int FEED_REPAINT_MS = 50;
+
+// The first line in view while the user has scrolled away from the newest one. Invalid while the
+// feed stands at its top, where it is meant to follow the newest line. The index is persistent:
+// it moves down with its line and becomes invalid when the line is deleted.
+QPersistentModelIndex line_being_read(const QListWidget& feed) {
+    const QScrollBar* bar = feed.verticalScrollBar();
+    if (bar->value() <= bar->minimum()) {
+        return {};
+    }
+    return QPersistentModelIndex(feed.indexAt(QPoint(0, 0)));
+}
+
+// Scrolls `line` back to the top of the view, as far as the lines below it allow.
+void hold_line(QListWidget& feed, const QPersistentModelIndex& line) {
+    if (line.isValid()) {
+        // scrollTo finishes the pending layout first, so the scroll bar's range already counts
+        // the new line.
+        feed.scrollTo(line, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Deletes the oldest lines beyond FEED_LIMIT.
+void trim_feed(QListWidget& feed) {
+    while (feed.count() > FEED_LIMIT) {
+        const int oldest = feed.count() - 1;
+        // Deleting the current line would make its neighbour current, and the view would scroll
+        // down to that one.
+        if (feed.currentRow() == oldest) {
+            feed.setCurrentRow(-1);
+        }
+        // takeItem hands the item over to the caller, so without the delete each removed line
+        // would leak.
+        delete feed.takeItem(oldest);
+    }
+}
 
 } // namespace
 
@@ -349,7 +387,8 @@
     progress_bar_->setVisible(false);
 }
 
-// Puts the newest line on top. The first line of a burst stops painting and starts the timer;
+// Puts the newest line on top. A feed at its top goes on showing the newest line, while one that is
+// scrolled down holds the line being read. The first line of a burst stops painting and starts the timer;
 // later ones do not restart it, so a steady stream cannot hold back the repaint. Lines arriving at
 // 0, 20 and 40 ms appear together at about 50 ms, and one at 70 ms begins a new burst.
 void DashboardTab::add_feed_line(const QString& line) {
@@ -360,12 +399,12 @@
         activity_list_->viewport()->setUpdatesEnabled(false);
         feed_repaint_->start();
     }
+    // Taken anew for every line, so a scroll by the user in the middle of a burst counts.
+    const QPersistentModelIndex reading = line_being_read(*activity_list_);
     activity_list_->insertItem(0, line);
-    while (activity_list_->count() > FEED_LIMIT) {
-        // takeItem hands the item over to the caller, so without the delete each removed line
-        // would leak.
-        delete activity_list_->takeItem(activity_list_->count() - 1);
-    }
+    trim_feed(*activity_list_);
+    // Last, because trimming changes the number of lines that can be scrolled over.
+    hold_line(*activity_list_, reading);
 }
 
 } // namespace ordivane::ui
